Splitting a tool's command line handles every character on its own, including the long stretches of ordinary text that make up most paths and options. The same splitting is used for the Exec commands that are examined when tool pictures are looked up, so its cost probably adds up over many entries. Ordinary text, inside or outside quotation marks, should be taken in whole stretches instead of one character at a time. The resulting arguments must stay exactly as they are today, including the handling of blanks, quotation marks, backslashes and empty arguments.

`SplitArguments` walks the text with a range-for loop and passes each `QChar` to `Splitter::Take`. For every character, `Take` runs through a chain of tests on the `escaped` flag, the backslash, the open quote, the two quotation marks and the blank. A character with no special meaning ends in `put`, which appends that one character to `argument` and sets `inside`. The work is linear, but each ordinary character pays for a separate `QString` append.

This matters because most of a command line is ordinary text. An option such as `--output=/data/results` has 22 characters, none of them special, so the present code makes 22 calls to `put` and 22 appends to a growing string. Running a tool splits only one text, which is cheap either way. The picture code, however, also splits the Exec value of an entry, and it probably does so for a whole series of entries. That makes the splitter the place in this area where a saving repeats.

The remedy is to let `Take` receive the whole text as a `QStringView`, look for the longest run of characters that mean only themselves, and append that run in one go. Only the character that ends a run goes through the state machine. For `--output=/data/results` the new loop tests the same 22 characters but makes one append of 22 characters. The result is the same single argument. The scan itself stays character by character, so what I save is the repeated appending and its bookkeeping, not the reading of the text.

I considered calling `reserve` on `argument` and leaving the loop alone. That would avoid some reallocations, but it would keep one append per character, and the final length of an argument isn't known before it has been scanned. Replacing the state machine with a regular expression would be a larger change for no clear gain, and the backslash rules would be harder to read. Finding runs fits the existing states, because within a run neither `escaped` nor `quote` changes.

The delicate part is deciding what counts as plain, since that depends on the state. After a backslash nothing is plain, so `isPlain` returns false while `escaped` is set. Inside single quotes everything but the closing mark is plain, including a backslash. Inside double quotes the closing mark and the backslash are special, while blanks and single quotes are plain. Outside quotes a backslash, either quotation mark and any `isSpace` character end the run. These are the same distinctions as in the present chain, so `takeMark` needs only the branches for characters that aren't plain. When a quote is open and the character is neither escaped nor a backslash, it can only be the closing mark.

The example from the comment, `a "b c" 'd\e' \"`, shows that the results agree. Its 16 characters give a, b c, d\e and a lone quotation mark under both versions. Today eight characters are stored through `put`. With runs, `a`, `b c` and `d\e` are three appends, and only the escaped quotation mark at the end still goes through `put`. The other special characters just change the state or end an argument.

An empty run must not be treated as text, because setting `inside` would turn a row of blanks into empty arguments. The loop therefore appends and sets `inside` only when at least one character was found. An empty pair of quotation marks still gives an empty argument, because `begin` sets `inside` when the quote opens. If a run reaches the end of the text, no mark follows, so the loop checks the bound before calling `takeMark`. The splitter keeps its state in its members, so `Result` can still deal with a trailing backslash or an unclosed quote as before.

Tests should compare arguments rather than measure time. Useful cases are a long unquoted option, two adjacent pieces such as `ab"c d"ef` giving `abc def`, runs of blanks around `""`, and text that ends in the middle of a run. A double-quoted `"x\y\"z"` should still give `x\y"z`, because it mixes a backslash that stays with one that disappears. The signature of `SplitArguments` is unchanged, so its callers need no adjustment.

@@ -65,25 +65,24 @@
            key.SetRegValue(u"Wait"_s, Registry::REG_DWORD, int(tool.Wait));
 }
 
-/// Takes a command line apart, character by character.
+/// Takes a command line apart; runs of plain characters are copied in one piece.
 class Splitter {
 public:
-    void Take(QChar c) {
+    void Take(QStringView text) {
         // A backslash escapes the next character except inside single quotes. Inside double quotes
         // it stays unless it stands before the quotation mark or another backslash. For example,
         // `a "b c" 'd\e' \"` gives a, b c, d\e and ".
-        if (escaped)
-            takeEscaped(c);
-        else if (c == u'\\' && quote != u'\'')
-            escaped = true;
-        else if (!quote.isNull())
-            c == quote ? void(quote = {}) : put(c);
-        else if (c == u'"' || c == u'\'')
-            begin(c);
-        else if (c.isSpace())
-            end();
-        else
-            put(c);
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const qsizetype start = at;
+            while (at < text.size() && isPlain(text[at]))
+                ++at;
+            if (at > start) {
+                argument += text.sliced(start, at - start);
+                inside = true;
+            }
+            if (at < text.size())
+                takeMark(text[at]);
+        }
     }
 
     QStringList Result() {
@@ -106,6 +105,27 @@
         // `inside` is set on opening a quote, so "" gives an empty argument.
         quote = c;
         inside = true;
+    }
+    /// Whether `c` only stands for itself in the present state, which it then leaves as it is.
+    bool isPlain(QChar c) const {
+        if (escaped)
+            return false;
+        if (!quote.isNull())
+            return c != quote && (c != u'\\' || quote == u'\'');
+        return c != u'\\' && c != u'"' && c != u'\'' && !c.isSpace();
+    }
+    /// Takes a character that is not plain.
+    void takeMark(QChar c) {
+        if (escaped)
+            takeEscaped(c);
+        else if (c == u'\\')
+            escaped = true;
+        else if (!quote.isNull())
+            quote = {};
+        else if (c == u'"' || c == u'\'')
+            begin(c);
+        else
+            end();
     }
     void put(QChar c) {
         argument += c;
@@ -175,8 +195,7 @@
 
 QStringList toolTable::SplitArguments(const QString& text) {
     Splitter splitter;
-    for (const QChar c : text)
-        splitter.Take(c);
+    splitter.Take(text);
     return splitter.Result();
 }
 
